The code in MineBuilder that places a mine's rocks and shapes its ore repeats itself. `PilePlace` writes the same circle formula for the ground ring and the middle ring, and it returns its result through two reference parameters that the caller must declare first. The veins on the rocks and the visuals of an ore piece each build an icosphere and then look up its renderer to set the emission. Please state each of these steps once and let `PilePlace` return its result. Rock positions, scales, colours, emission values and object names must stay exactly as they are, because this is a cleanup only.

`PilePlace` decides where rock `i` of `n` sits. It computes how many rocks belong to the ground ring and the middle ring, then takes one of three branches. The first two branches do the same work: they turn an index into an angle, then write cosine times radius, a height, and sine times radius into `at`. Only the index, the rock count, the radius, the height and the scale differ. With the formula written twice, a correction to one ring can easily miss the other.

The signature adds to the awkwardness. The function returns `void` and fills `glm::vec3& at` and `float& scale`, so the loop in `MineInstancePrefab` declares an uninitialised vector and a scale of 1 that is always overwritten. That 1 looks like a default, but every branch assigns `scale`. Returning a small struct with both values removes the two declarations, and a reader no longer has to check that each path sets both outputs.

The second repetition concerns ore shapes. `AddVeins` calls `Shape` with `Meshes::IcoSphere(0)`, then fetches the `MeshRenderer` to set `material.emission`. The loop in `OrePiecePrefab` does the same for each ore's visual. The mesh choice and the renderer lookup are common to both, while the name, colour, position, size, parent and emission value differ. One helper, `OreLump`, can take those differences as arguments and keep the common steps in one place.

For the rings I want a helper that takes a step, a count, a radius and a height, and works out the angle itself. Passing a ready-made fraction of a turn looks neater, but it would compute the division before the multiplication by 6.2831853. In floating point that can change the last bit of a coordinate. The present code multiplies first and divides afterwards, so `OnRing` keeps that order, and the results are the same expressions as before rather than merely close ones.

Rock 6 of a pile of 10 shows that the middle ring is unaffected. The ground ring holds 5 rocks and the middle ring 4, so today the angle is 6.2831853 times 1.5 divided by 4, which is 135 degrees. That gives a position of about (-0.297, 0.95, 0.297) and a scale of 0.8. Under the new form the call is `OnRing` with step 1.5, count 4, radius 0.42 and height 0.95, which evaluates the same product and quotient. Rock 1 of the same pile sits at 72 degrees on the ground ring with radius 0.85 and scale 1.12, both before and after.

The middle branch also guards its divisor with `std::max(1, middle)`, and that guard can go. The branch is reached only when `i` is at least `ground` and less than `ground + middle`, which already requires `middle` to be at least 1. The ground count is likewise at least 1, because of the `std::max` where it is computed. Neither ring can therefore divide by zero. The two `std::max` calls that compute the counts must stay, since they handle the small piles.

Those small piles deserve care, because early returns replace the `else` chain. With `n` equal to 2, `ground` is 1 and `middle` is 0. Rock 0 takes the ground place, and rock 1 fails both ring conditions and falls through to the top at (0.05, 1.5, -0.05) with scale 0.62. With `n` equal to 1, the single rock takes the ground place and the top stays empty. The conditions keep their order and their strict comparisons, so each index still lands in the branch it lands in today.

The emission values must stay separate even though the steps are shared. A vein has 0 for coal and 0.18 for any other ore, whereas the visuals of a thrown piece all use 0.2, coal included. Putting the coal rule inside the shared helper would therefore change how coal pieces look. I pass the emission as a plain argument and let `AddVeins` work out its own value once before its loop, since it depends on the ore and not on the vein. `OrePiecePrefab` keeps its `SetActive` call, so only the visual named "Coal" starts active.

At the call site a structured binding named `at` and `scale` is enough, so the following `Shape` call for the rock can keep using the same names. The new functions and the struct belong in the file's unnamed namespace, next to `PilePlace`, because only this file needs them. The public functions keep their signatures, so `BuildMine` in the island code and the tests that instantiate `OrePiecePrefab` need no adjustment.

A useful test would pin the pile geometry through `MineInstancePrefab`: the local positions and scales of the rocks for `rockPieces` of 1, 2 and 10, which together reach all three levels and the empty middle ring. A second check could read the emission of a coal vein, a vein of another ore and a coal piece, expecting 0, 0.18 and 0.2. These expectations hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -31,28 +31,38 @@
 
 constexpr float kOreVisualSize = 0.38f;  // world units across an ore piece
 
+// The place of one rock in the pile.
+struct PileSpot {
+  glm::vec3 at;  // local position
+  float scale;   // uniform
+};
+
+// The point `step` steps along a ring of `count` (at least 1) even steps around the pile's axis.
+glm::vec3 OnRing(float step, int count, float radius, float height) {
+  const float a = 6.2831853f * step / float(count);
+  return {std::cos(a) * radius, height, std::sin(a) * radius};
+}
+
 // Where piece i of n sits in the pile: a ring on the ground, a smaller ring
-// above it, one on top. Returns local position and uniform scale.
-void PilePlace(int i, int n, glm::vec3& at, float& scale) {
+// above it, one on top.
+PileSpot PilePlace(int i, int n) {
   // With n = 10 this gives 5 on the ground, 4 in the middle and 1 on top. With n = 1 the ground
   // takes the only rock and the top stays empty; with n = 2 the middle stays empty.
   const int ground = std::max(1, (n * 11) / 20);
   const int middle = std::max(0, n - ground - 1);
-  const float pi2 = 6.2831853f;
-  if (i < ground) {
-    const float a = pi2 * float(i) / float(ground);
-    at = {std::cos(a) * 0.85f, 0.38f, std::sin(a) * 0.85f};
-    scale = 1.0f + 0.12f * float(i % 3);
-  } else if (i < ground + middle) {
-    // The half step turns the ring against the start of the ground ring: four middle rocks sit at
-    // 45, 135, 225 and 315 degrees.
-    const float a = pi2 * (float(i - ground) + 0.5f) / float(std::max(1, middle));
-    at = {std::cos(a) * 0.42f, 0.95f, std::sin(a) * 0.42f};
-    scale = 0.8f;
-  } else {
-    at = {0.05f, 1.5f, -0.05f};
-    scale = 0.62f;
-  }
+  if (i < ground) return {OnRing(float(i), ground, 0.85f, 0.38f), 1.0f + 0.12f * float(i % 3)};
+  // The half step turns the ring against the start of the ground ring: four middle rocks sit at
+  // 45, 135, 225 and 315 degrees.
+  if (i < ground + middle) return {OnRing(float(i - ground) + 0.5f, middle, 0.42f, 0.95f), 0.8f};
+  return {{0.05f, 1.5f, -0.05f}, 0.62f};
+}
+
+// A low-poly lump of ore, placed and scaled locally; `glow` is its emission.
+GameObject* OreLump(Scene& scene, std::string_view name, const glm::vec4& color, float glow, const glm::vec3& at,
+                    const glm::vec3& size, Transform* parent) {
+  GameObject* lump = Shape(scene, name, Meshes::IcoSphere(0), color, at, size, parent);
+  lump->GetComponent<MeshRenderer>()->material.emission = glow;
+  return lump;
 }
 
 void AddVeins(Scene& scene, const OreData& ore, int seed, Transform* rock) {
@@ -60,11 +70,9 @@
   // Even seeds give one vein, odd ones two. Seed 3 uses spots 0 and 1. The seed must not be
   // negative, as it also picks the index into spots.
   const int count = 1 + seed % 2;
-  for (int v = 0; v < count; ++v) {
-    GameObject* vein =
-        Shape(scene, "Vein", Meshes::IcoSphere(0), ore.oreColor, spots[(seed + v) % 3], {0.34f, 0.3f, 0.34f}, rock);
-    vein->GetComponent<MeshRenderer>()->material.emission = ore.type == OreType::Coal ? 0.f : 0.18f;
-  }
+  const float glow = ore.type == OreType::Coal ? 0.f : 0.18f;
+  for (int v = 0; v < count; ++v)
+    OreLump(scene, "Vein", ore.oreColor, glow, spots[(seed + v) % 3], {0.34f, 0.3f, 0.34f}, rock);
 }
 
 Prefab MiningFxPrefab(const OreData& ore) {
@@ -134,8 +142,7 @@
             solid->AddComponent<SphereCollider>(kOreVisualSize * 0.5f);
             for (const auto& [name, color] : looks) {
               GameObject* v =
-                  Shape(s, name, Meshes::IcoSphere(0), color, {0, 0, 0}, glm::vec3(kOreVisualSize), &root->transform());
-              v->GetComponent<MeshRenderer>()->material.emission = 0.2f;
+                  OreLump(s, name, color, 0.2f, {0, 0, 0}, glm::vec3(kOreVisualSize), &root->transform());
               v->SetActive(name == "Coal");
             }
             return root;
@@ -148,9 +155,7 @@
             GameObject* root = s.CreateGameObject(name + "Mine", parent);
             const int n = ore.rockPieces;
             for (int i = 0; i < n; ++i) {
-              glm::vec3 at;
-              float scale = 1;
-              PilePlace(i, n, at, scale);
+              const auto [at, scale] = PilePlace(i, n);
               // The integer division comes first: a type value of 2000 with i = 3 gives 2 * 5 + 3
               // = 13. The % 16 below wraps larger seeds.
               const uint32_t seed = uint32_t(int(ore.type) / 1000 * 5 + i);
